The PR0094 lot is written and signed by matching pieces of its text and by counting child positions, and a mismatch is either missed or misreported. A lot without its Cnpj is refused as having no RPS list. A list mark that is not found cuts the file at a meaningless byte. A replacement around the signing that finds nothing goes unnoticed.

Such a lot should be refused with a message naming what is missing or wrong. An empty RPS list, or one holding anything but Rps elements, should be refused too. Well-formed lots must be written, signed and sent exactly as today.

AssinarLoteRps reaches the RPS list by counting: child 0 of the root, child 0 of that, then child 4. That works only while exactly four elements stand in front of ListaRps. If one of them is absent, index 4 is a null node, and the method raises "O lote RPS não contém a lista de RPS." although the list is there. The message sends the user looking for RPS when the fault lies in the provider's data.

A concrete input is a LoteRps holding NumeroLote, InscricaoMunicipal, QuantidadeRps and ListaRps, without Cnpj. The list is then at index 3, ChildNodes(4) is null, and the present test reports a missing list. CriarDocumento does set Cnpj from FCnpjPrestador, but an empty value probably disappears when the document is cleaned of empty elements before it is written; that still has to be checked. With the new lines the same input gives "O lote RPS não contém o elemento Cnpj."

The second weak place is GravarLote. It looks for the mark "<ListaRps>#</ListaRps>" with lastIndexOf and adds the offset of "#", which is 10, without testing the result. If the mark is not found, lastIndexOf gives -1 and lugar becomes 9. The file would then be the first nine bytes of the document, the RPS, and the document from byte 10 on. Nothing there raises an error, so the damage would surface only later, far from its cause. Testing the position before adding the offset closes this.

The third is the TrocarPrimeiro call after each signature. The declarations go on an opening tag, the element is signed, and the same text is sought again to take them off. TrocarPrimeiro probably returns its input unchanged when nothing matches. If the signing ever wrote the opening tag differently, the Rps would go back into the list with the envelope's declarations still on it, and nobody would be told. For EnviarLoteRpsEnvio the insertion can miss as well, because it expects a space behind the name.

I could leave the structure alone and add a test after each call, but the put-on, sign and take-off sequence appears twice with small differences, and the checks would double with it. I prefer one file-local function, AssinarSobDeclaracoesPR0094, that inserts the declarations behind the element's name, signs, and takes them off through a replacement that raises when it finds nothing. Both signatures then follow the same rule. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The text handed to the signer has to remain the same character for character. For an Rps, the insertion is a space and d2 behind "<Rps", which is what the present concatenation produces. For the lot's root, d1 ends in a space and the root's attributes already begin with one, so passing d1 as it is would give two spaces. I pass d1.trimmed(), which gives one space on each side, as today. d2 still needs the trailing space of d1 because it puts xmlns directly behind it.

For navigation I use FindNode rather than ChildNodes with a name. The header says that ChildNodes(nome) appends the element when there is none, which would quietly create the very element I want to report. FindNode returns a null node instead. FilhoExigidoPR0094 wraps it and raises with the name, so each step starts from a node that is known to exist and no null node is walked any further.

The order of the checks matters for the existing message. A lot without ListaRps should still say that it does not contain the RPS list, so the list is looked for before the four header elements. Only when the list is present and has children does the method ask for NumeroLote, Cnpj, InscricaoMunicipal and QuantidadeRps. A lot missing EnviarLoteRpsEnvio or LoteRps itself is now refused under that element's name instead of under the list's.

An empty list needs a decision. Today "<ListaRps></ListaRps>" passes the position test, the loop runs zero times, and the lot goes on to be signed with nothing in it. "<ListaRps/>" fails later in TrocarElementoPR0094, because it has no closing tag. Both mean the same thing, so both now raise the existing message about the missing list. A lot that carries no receipt has nothing to ask of the service.

Inside the loop, t.mid(4) assumes that the child is called Rps. A child named Nota starts with "<Nota>", so mid(4) leaves "a>" and the text glued together is malformed; the signer probably fails on it with a message about XML syntax. Now a child whose name is not Rps is refused with its own name, and an Rps without InfRps is refused because the element to be signed is missing. An Rps that declares the lot namespace itself still loses that declaration before d2 goes on.

TrocarElementoPR0094 has a smaller flaw of the same family: it seeks "<" plus the name, so "<ListaRpsAnterior>" would be taken for ListaRps. Since the new insertion needs the position behind a name as well, AposNomePR0094 serves both. It accepts the name only when a space, ">" or "/" follows, and otherwise searches on. The closing tag is then sought from the opening onward. For "<a><b>x</b></a>" and "b", the positions are still 3 and 7, and 8 characters are replaced.

GerarNFSe turns the declaration of e into a default namespace with another silent replacement after the signing. The operation element is built a few lines earlier, so I do not expect a miss there. Still, a request sent with the wrong declaration would be hard to trace, and using the strict replacement costs nothing. The comment above it about the order of the steps remains right. Some other comments do become false, namely the one in CriarDocumento about index 4 and the one in DeclaracoesEnvelope about the trailing space, so they have to change too.

I considered building the signed lot through the document nodes instead of text, which would remove most of the matching. I leave that alone, because a signature depends on the content and namespaces at the moment of signing, and moving signed nodes between documents could alter where declarations are written. Keeping the text approach and making each miss loud is the smaller risk. Loading comLista again before the outer signature also stays, as it confirms that the list with its signatures parses.

Tests should first pin the unchanged path: a lot of two RPS through AssinarLoteRps must give the same text as before, with no envelope declarations left on either Rps or on EnviarLoteRpsEnvio. Then come the refusals, each with its message: no ListaRps, an empty ListaRps in both spellings, no Cnpj, a foreign child in the list, and an Rps without InfRps. For GravarLote, a normal lot should still have its RPS between the list's two tags. The missing-mark branch is hard to reach from outside, so reading the code has to suffice there.

@@ -4,7 +4,9 @@
  * meet only when the file is written. VerificarPrestador has to run before CriarDocumento and
  * GerarRps, which copy the provider's ids it stores, and ConcluirDocumento before GravarLote,
  * since it sets the final count. GravarLote leaves the path in FArquivoLote for Transmitir, and
- * signing works on the text read back from disk, not on the trees.
+ * signing works on the text read back from disk, not on the trees. Writing and signing find their
+ * places in the lot by name or by a known piece of text; a place that is not found raises
+ * EnException, so that no half-assembled lot is written or sent.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSPR0094_U.h"
 #include "core/nExceptions.h"
@@ -24,6 +26,16 @@
 
 const QString kNsXsiPR0094 = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The elements of LoteRps that stand in front of its list, as CriarDocumento names them.
+const QStringList kCabecalhoPR0094 = {QStringLiteral("NumeroLote"), QStringLiteral("Cnpj"),
+                                      QStringLiteral("InscricaoMunicipal"), QStringLiteral("QuantidadeRps")};
+
+// The refusals of a lot that does not have the form the writing and the signing count on.
+const QString kSemElementoPR0094 = QStringLiteral("O lote RPS não contém o elemento %1.");
+const QString kSemListaPR0094 = QStringLiteral("O lote RPS não contém a lista de RPS.");
+const QString kForaDaListaPR0094 = QStringLiteral("A lista de RPS contém o elemento %1, que não é um RPS.");
+const QString kAberturaAlteradaPR0094 = QStringLiteral("A assinatura de %1 alterou a abertura do elemento %2.");
+
 QString DoisDecimaisPR0094(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
 
 QString LetrasEDigitosPR0094(const QString& s) { return LimparStrToAlphaNumeric(s, QStringLiteral("0"), false, QString()); }
@@ -32,17 +44,69 @@
 // gets its count this way at the end.
 void DefinirPR0094(const TnXmlNode& pai, const QString& nome, const QString& valor) { pai.ChildNodes(nome).SetText(valor); }
 
-// `texto` with the span from the first `<nome` to the end of the first `</nome>` replaced by `por`.
+// The child element `nome` of `pai`, which the lot cannot do without. FindNode is used because
+// ChildNodes would create the element that is missing.
+TnXmlNode FilhoExigidoPR0094(const TnXmlNode& pai, const QString& nome)
+{
+    const TnXmlNode filho = pai.FindNode(nome);
+    if (filho.IsNull()) throw EnException(kSemElementoPR0094.arg(nome));
+    return filho;
+}
+
+// The position right behind the name in the first opening tag of `nome`: for "b" in "<a><b>x</b></a>"
+// it is 5. Raises when `texto` has no such tag.
+qsizetype AposNomePR0094(const QString& texto, const QString& nome)
+{
+    const QString abertura = QStringLiteral("<") + nome;
+    qsizetype i = texto.indexOf(abertura);
+    while (i >= 0) {
+        const qsizetype fim = i + abertura.size();
+        // Attributes, the end of the tag or "/>" may follow the name. Any other character belongs to
+        // a longer name that only starts the same, and the search goes on.
+        const QChar c = fim < texto.size() ? texto.at(fim) : QChar();
+        if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/')) return fim;
+        i = texto.indexOf(abertura, fim);
+    }
+    throw EnException(kSemElementoPR0094.arg(nome));
+}
+
+// `texto` with the first `de` replaced by `por`. The callers count on `de` being there, so its
+// absence raises `problema` instead of giving the text back as it was.
+QString TrocarExigidoPR0094(const QString& texto, const QString& de, const QString& por, const QString& problema)
+{
+    const qsizetype i = texto.indexOf(de);
+    if (i < 0) throw EnException(problema);
+    QString r = texto;
+    r.replace(i, de.size(), por);
+    return r;
+}
+
+// `xml`, the text of one element `raiz`, with the element `tag` inside it signed while `raiz`
+// carries `declaracoes`. They are the declarations `raiz` inherits where the service receives it,
+// so they come off again after the signing. `declaracoes` has no space at either end.
+QString AssinarSobDeclaracoesPR0094(const QString& xml, const QString& raiz, const QString& tag,
+                                    const QString& declaracoes, const QString& certificado)
+{
+    const QString abertura = QStringLiteral("<") + raiz;
+    const QString acrescimo = QStringLiteral(" ") + declaracoes;
+    QString t = xml;
+    t.insert(AposNomePR0094(xml, raiz), acrescimo);
+    TnUtilNFSE::AssinarTagXML(t, tag, certificado, QString());
+    // The match needs the opening tag to leave the signing character for character as it went in.
+    return TrocarExigidoPR0094(t, abertura + acrescimo, abertura, kAberturaAlteradaPR0094.arg(tag, raiz));
+}
+
+// `texto` with the span from the first `<nome` to the end of the first `</nome>` behind it replaced
+// by `por`.
 QString TrocarElementoPR0094(const QString& texto, const QString& nome, const QString& por)
 {
     const QString fim = QStringLiteral("</") + nome + QStringLiteral(">");
-    // The opening is sought without its ">" so that an element with attributes is found too. The
-    // first opening is paired with the first closing tag without counting depth, so the element
-    // must not hold another of the same name.
-    const qsizetype i = texto.indexOf(QStringLiteral("<") + nome);
-    const qsizetype f = texto.indexOf(fim);
-    // A missing closing tag gives f = -1, which is below i and is caught by the same test.
-    if (i < 0 || f < i) throw EnException(QStringLiteral("O lote RPS não contém o elemento %1.").arg(nome));
+    // Back from the end of the name to the "<" in front of it. The opening is paired with the first
+    // closing tag behind it without counting depth, so the element must not hold another of the
+    // same name.
+    const qsizetype i = AposNomePR0094(texto, nome) - nome.size() - 1;
+    const qsizetype f = texto.indexOf(fim, i);
+    if (f < 0) throw EnException(kSemElementoPR0094.arg(nome));
     QString r = texto;
     // For nome "b" in "<a><b>x</b></a>", i is 3, f is 7 and fim has 4 characters, so 8 characters
     // from position 3 give way, both tags included.
@@ -81,8 +145,9 @@
     raiz.SetAttribute(QStringLiteral("xsi:schemaLocation"), ns);
     FLoteRps = raiz.AddChild(QStringLiteral("LoteRps"));
     FLoteRps.SetAttribute(QStringLiteral("id"), QStringLiteral("lote1"));
-    // The order of these four children is fixed: AssinarLoteRps finds ListaRps by its position,
-    // index 4, right behind them.
+    // The order in which these four are named is their order in the file, and ListaRps comes behind
+    // them. AssinarLoteRps asks for each by its name (kCabecalhoPR0094) and refuses a lot that
+    // lacks one.
     DefinirPR0094(FLoteRps, QStringLiteral("NumeroLote"), QString::number(FParLote));
     DefinirPR0094(FLoteRps, QStringLiteral("Cnpj"), FCnpjPrestador);
     DefinirPR0094(FLoteRps, QStringLiteral("InscricaoMunicipal"), FInscricaoPrestador);
@@ -233,8 +298,11 @@
     const QByteArrayView marca("<ListaRps>#</ListaRps>");
     // The "#" is at offset 10 of the mark, so a mark at byte 500 gives 510: the first part ends
     // with the opening tag and the last begins at 511 with the closing one. This needs the writer
-    // to put out ListaRps without attributes, prefix or inner spaces.
-    const qsizetype lugar = documento.lastIndexOf(marca) + marca.indexOf('#');
+    // to put out ListaRps without attributes, prefix or inner spaces. In any other form the mark is
+    // not found, and the lot is refused before a byte of it is written.
+    const qsizetype inicio = documento.lastIndexOf(marca);
+    if (inicio < 0) throw EnException(kSemElementoPR0094.arg(QStringLiteral("ListaRps")));
+    const qsizetype lugar = inicio + marca.indexOf('#');
     GravarBytesNoArquivo({QByteArrayView(documento).first(lugar), FListaRps, QByteArrayView(documento).sliced(lugar + 1)},
                          FArquivoLote);
 }
@@ -243,8 +311,9 @@
 
 QString TTarvoDPGerarArqRPSPR0094::DeclaracoesEnvelope()
 {
-    // The space at the end is needed, as AssinarLoteRps puts further attributes directly behind
-    // this text.
+    // The space at the end is needed, as AssinarLoteRps puts the further attributes of an Rps
+    // directly behind this text. For the lot's root, whose attributes bring their own space, it
+    // takes the space off.
     return QStringLiteral("xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:e=\"%1\" "
                           "xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\" ")
         .arg(TWebServicePR0094::NamespaceServico().toHtmlEscaped());
@@ -267,7 +336,9 @@
     // Has to follow the signing: once the declaration of e is turned into a default namespace, the
     // prefix is bound only by the envelope around the request, and the text no longer parses
     // alone.
-    xml = TrocarPrimeiro(xml, QStringLiteral("RecepcionarLoteRps xmlns:e=\""), QStringLiteral("RecepcionarLoteRps xmlns=\""));
+    xml = TrocarExigidoPR0094(xml, QStringLiteral("RecepcionarLoteRps xmlns:e=\""),
+                              QStringLiteral("RecepcionarLoteRps xmlns=\""),
+                              kSemElementoPR0094.arg(QStringLiteral("RecepcionarLoteRps")));
 
     TEnviadorLoteRPSPR0094 enviador;
     enviador.XMLLoteRPS = xml;
@@ -295,34 +366,38 @@
     const QString d2 = d1 + QStringLiteral("xmlns=\"%1\" xmlns:xsi=\"%2\" xsi:schemaLocation=\"%1\"").arg(ns, kNsXsiPR0094);
 
     nXMLDocAux.LoadFromXML(AXML, QStringLiteral("lote RPS"));
-    // Steps from RecepcionarLoteRps to EnviarLoteRpsEnvio, LoteRps and its fifth child. A lot
-    // saved without RPS has no ListaRps there and is refused below.
-    const TnXmlNode lista = nXMLDocAux.DocumentElement().ChildNodes(0).ChildNodes(0).ChildNodes(4);
-    if (lista.IsNull() || lista.LocalName() != QStringLiteral("ListaRps"))
-        throw EnException(QStringLiteral("O lote RPS não contém a lista de RPS."));
+    // Steps from RecepcionarLoteRps down by name, so that a missing element is reported as itself
+    // and not as a missing list.
+    const TnXmlNode raizLote = FilhoExigidoPR0094(nXMLDocAux.DocumentElement(), QStringLiteral("EnviarLoteRpsEnvio"));
+    const TnXmlNode loteRps = FilhoExigidoPR0094(raizLote, QStringLiteral("LoteRps"));
+    // A lot saved without RPS has no ListaRps. An empty list says the same and is refused with it.
+    const TnXmlNode lista = loteRps.FindNode(QStringLiteral("ListaRps"));
+    if (lista.IsNull() || lista.ChildCount() == 0) throw EnException(kSemListaPR0094);
+    // Asked for after the list, so that a lot without RPS is always told as such.
+    for (const QString& nome : kCabecalhoPR0094) FilhoExigidoPR0094(loteRps, nome);
+    // The namespace declaration an Rps may carry of its own.
+    const QString nsDoRps = QStringLiteral(" xmlns=\"") + ns + QStringLiteral("\"");
+    const QString aberturaRps = QStringLiteral("<Rps");
     QString assinados;
     for (const TnXmlNode& rps : lista.ChildNodes()) {
+        if (rps.NodeName() != QStringLiteral("Rps")) throw EnException(kForaDaListaPR0094.arg(rps.NodeName()));
+        // The element to be signed.
+        FilhoExigidoPR0094(rps, QStringLiteral("InfRps"));
         QString t = rps.XML();
-        // The element's own declaration of the lot namespace, when it has one, gives way to D2.
-        const QString comNs = QStringLiteral("<Rps xmlns=\"") + ns + QStringLiteral("\"");
-        // Either way only what follows the tag's name and namespace is kept: "<Rps><InfRps"
-        // becomes "><InfRps", ready to go behind "<Rps " and d2.
-        t = t.startsWith(comNs) ? t.mid(comNs.size()) : t.mid(4);
-        t = QStringLiteral("<Rps ") + d2 + t;
-        TnUtilNFSE::AssinarTagXML(t, QStringLiteral("InfRps"), ACertificado, QString());
-        // Back in the list the Rps inherits these declarations, so they come off again. The match
-        // needs the opening tag to leave the signing character for character as it went in.
-        assinados += TrocarPrimeiro(t, QStringLiteral("<Rps ") + d2, QStringLiteral("<Rps"));
+        // The element's own declaration of the lot namespace, when it has one, gives way to d2,
+        // which declares the same; twice on one tag it would not parse.
+        if (t.startsWith(aberturaRps + nsDoRps)) t.remove(aberturaRps.size(), nsDoRps.size());
+        // Back in the list the Rps inherits the declarations of d2, so it returns without them.
+        assinados += AssinarSobDeclaracoesPR0094(t, QStringLiteral("Rps"), QStringLiteral("InfRps"), d2, ACertificado);
     }
     const QString comLista = TrocarElementoPR0094(AXML, QStringLiteral("ListaRps"),
                                                   QStringLiteral("<ListaRps>") + assinados + QStringLiteral("</ListaRps>"));
     nXMLDocAux.LoadFromXML(comLista, QStringLiteral("lote RPS"));
-    QString envio = nXMLDocAux.DocumentElement().ChildNodes(0).XML();
-    // The tag is matched with its space, which is there because the root carries attributes; d1
-    // brings its own space before them. It is taken off after signing, as with each Rps.
-    envio = TrocarPrimeiro(envio, QStringLiteral("<EnviarLoteRpsEnvio "), QStringLiteral("<EnviarLoteRpsEnvio ") + d1);
-    TnUtilNFSE::AssinarTagXML(envio, QStringLiteral("LoteRps"), ACertificado, QString());
-    envio = TrocarPrimeiro(envio, QStringLiteral("<EnviarLoteRpsEnvio ") + d1, QStringLiteral("<EnviarLoteRpsEnvio "));
+    // The handles taken above ended with the load, so the root is looked up again.
+    const TnXmlNode raizAssinar = FilhoExigidoPR0094(nXMLDocAux.DocumentElement(), QStringLiteral("EnviarLoteRpsEnvio"));
+    // d1 goes without its last space: the root's own attributes follow with theirs.
+    const QString envio = AssinarSobDeclaracoesPR0094(raizAssinar.XML(), QStringLiteral("EnviarLoteRpsEnvio"),
+                                                      QStringLiteral("LoteRps"), d1.trimmed(), ACertificado);
     // The signed root replaces the unsigned one in the text, and the operation element around it
     // stays as it was.
     return TrocarElementoPR0094(comLista, QStringLiteral("EnviarLoteRpsEnvio"), envio);
